The CLI can only print its help as a whole. Asking for help on one command, as in `help tree`, ignores the name and prints the full command list, and `tree --help` is passed to the command as an ordinary word. Please make `help COMMAND`, `COMMAND --help` and `COMMAND -h` print that command's usage and summary to standard output with status 0, and explain BLOCK where the command takes one. Asking for help on an unknown name should fail like any unknown command. The general usage text should mention `help COMMAND`, so that users can discover it.

`RunCli` looks only at `arguments[0]` when it decides whether help is wanted. If that word is `help`, `--help` or `-h`, it calls `printUsage(io.Out)` and returns 0, whatever follows. A name after the help word is therefore dropped without a message. In the other order, with the name first, the loop finds the entry and hands every remaining word to `command.Run`, so `--help` arrives there as just another option.

Take `help tree`. Under the present lines it prints the same text as plain `help`, which is the full command list followed by the paragraph on BLOCK. The user has to find the one entry in it. With `tree --help`, the run function receives the single word `--help`. `TCliArgs` raises `ECliUsage` for unknown options, so the command probably ends in the `ECliUsage` handler, with a complaint on standard error and status 1. That is an unfriendly answer to a polite question, and a script cannot tell it from a real mistake.

What is needed is already in the table, because each entry carries a `Usage` and a `Summary`. I want the help for one command to come from those two fields, so that a new entry is still documented without further work. The alternative is to let each run function recognise `--help`. That would spread one rule over every command and would still leave `help tree` unsolved, so `RunCli` is the right place for it.

Both spellings should share one lookup. I compute `helpFirst` from the first word and then bind `name` to the second word if `helpFirst` is set, and to the first word otherwise. The existing loop compares `command.Name` with `name`, and the matching entry is either described or run. A separate search for the help case would work too, but it would need its own branch for unknown names. With the shared loop, `help tre` falls through to the existing message and reports unknown command "tre", prints the general usage to `io.Err` and returns 1.

That last case is a visible change, since `help tre` returns 0 today. I think it is the correct one, because a misspelt name should not look like success. A help word alone keeps its present meaning, and so does a help word followed by another one: `help help` and `--help -h` still print the general usage with status 0. Without that condition, `help help` would look for an entry called "help" and fail. Words after the name in `help tree extra` are ignored, much as everything after the first help word is ignored now.

After a command's name I accept `--help` and `-h`, but not the bare word `help`. In `tree help` the second word can be a file called help, and taking it as a request would make that file unreachable under its plain name. This is why `isHelpOption` covers just the two dashed forms, and `RunCli` adds the bare word where it looks for a leading help word.

Position matters as well. Only the word directly after the command's name counts. `TCliArgs` lets a valued option such as `-o` take the next word, so a `--help` further along may be meant as a value. Scanning all the words in `RunCli` would need to know which options take values, and that knowledge belongs to the commands. A later `--help` therefore goes to the run function exactly as it does today.

The help for one command is the line "usage: delvorin-cli " with the name and arguments, then the indented summary. The `ECliUsage` handler already writes the same usage line, so I move it into `printUsageLine` and call it from both places. The handler's output stays identical: the message comes first, then the usage line, both on `io.Err`. The paragraph on BLOCK moves into `printBlockNote` in the same way, so that the general text and the single-command text cannot drift apart.

Not every command needs that paragraph, so `printCommandHelp` prints it only if `Usage` contains the word BLOCK. A flag in `TCliCommand` would be more explicit, but that struct is declared in a header, and the usage string already names the argument to the user. The search relies on the entries spelling the placeholder that way, which fits the general text, since that text explains the same word. The general usage also gains a closing line on `help COMMAND`. It appears on both streams, because `printUsage` serves the error cases too.

A test should pin down that `help tree`, `tree --help` and `tree -h` produce the same text on `Out`, leave `Err` empty and return 0 without any file being opened. It should also check that a command with BLOCK in its usage gets the paragraph and that one without it does not. Further cases are `help tre` with status 1 and the name "tre" in the message, `help help` with the general text, and `tree help` still reaching the run function. A usage error should keep its message and usage line on `Err` with status 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands and runs the one that the first argument names. RunCli handles an
- * empty command line and the help words itself, then searches the table and passes the remaining
- * words to the entry's run function. The usage text is printed from the same table, so a new entry
- * is dispatched and documented at once. Exceptions from a command end here and become a message
+ * empty command line and the help words itself, then searches the table and either describes the
+ * entry, when help on one command is asked for, or passes the remaining words to its run function.
+ * All help is printed from the same table, so a new entry is dispatched and documented at once.
+ * Exceptions from a command end here and become a message
  * and an exit status.
  */
 #include "cliCommands.h"
@@ -40,14 +41,40 @@
 
 namespace {
 
+// The bare word "help" is left out: after a command's name it can be a file to open.
+bool isHelpOption(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+void printUsageLine(const TCliCommand &command, std::ostream &out)
+{
+    out << "usage: delvorin-cli " << command.Name << " " << command.Usage << "\n";
+}
+
+void printBlockNote(std::ostream &out)
+{
+    out << "\nBLOCK is the decimal or 0x-hex offset of a listed block, or a path of tags or\n"
+           "names from the top level with an optional 0-based index among siblings of\n"
+           "that tag: LECF/LFLF[1]/ROOM/RMIM\n";
+}
+
 void printUsage(std::ostream &out)
 {
     out << "usage: delvorin-cli COMMAND ARGUMENTS\n\ncommands:\n";
     for (const TCliCommand &c : CliCommands())
         out << "  " << c.Name << " " << c.Usage << "\n      " << c.Summary << "\n";
-    out << "\nBLOCK is the decimal or 0x-hex offset of a listed block, or a path of tags or\n"
-           "names from the top level with an optional 0-based index among siblings of\n"
-           "that tag: LECF/LFLF[1]/ROOM/RMIM\n";
+    printBlockNote(out);
+    out << "\ndelvorin-cli help COMMAND describes one command\n";
+}
+
+void printCommandHelp(const TCliCommand &command, std::ostream &out)
+{
+    printUsageLine(command, out);
+    out << "      " << command.Summary << "\n";
+    // The note is of use only to a command that takes a BLOCK.
+    if (command.Usage.find("BLOCK") != std::string::npos)
+        printBlockNote(out);
 }
 
 } // namespace
@@ -61,20 +88,28 @@
         return 1;
     }
     // Tested before the table, so an entry named "help" would not be reached.
-    if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h") {
+    const bool helpFirst = arguments[0] == "help" || isHelpOption(arguments[0]);
+    if (helpFirst && (arguments.size() == 1 || arguments[1] == "help" || isHelpOption(arguments[1]))) {
         printUsage(io.Out);
         return 0;
     }
+    // "help NAME" goes through the same search as "NAME ...", so a wrong name is reported alike.
+    const std::string &name = arguments[helpFirst ? 1 : 0];
     for (const TCliCommand &command : CliCommands()) {
-        if (command.Name != arguments[0])
+        if (command.Name != name)
             continue;
+        // Only the word right after the name counts; further on it may be an option's value.
+        if (helpFirst || (arguments.size() > 1 && isHelpOption(arguments[1]))) {
+            printCommandHelp(command, io.Out);
+            return 0;
+        }
         // ECliUsage is itself a std::exception, so its handler has to come first; otherwise bad
         // words would end with status 2 and without the command's usage line.
         try {
             return command.Run({arguments.begin() + 1, arguments.end()}, io);
         } catch (const ECliUsage &e) {
-            io.Err << "delvorin-cli " << command.Name << ": " << e.what() << "\n"
-                   << "usage: delvorin-cli " << command.Name << " " << command.Usage << "\n";
+            io.Err << "delvorin-cli " << command.Name << ": " << e.what() << "\n";
+            printUsageLine(command, io.Err);
             return 1;
         } catch (const std::exception &e) {
             // Status 2 covers ECliInput and every other standard exception, such as a failure
@@ -83,7 +118,7 @@
             return 2;
         }
     }
-    io.Err << "delvorin-cli: unknown command \"" << arguments[0] << "\"\n";
+    io.Err << "delvorin-cli: unknown command \"" << name << "\"\n";
     printUsage(io.Err);
     return 1;
 }
